Unpacking tokens hides damaged input. When the packed bytes end inside a token, `unpackToken` fills the gap with zeros or shortens the text, and at the end of the bytes it hands back an empty text. A first byte that stands for no known shape is read as a fully written-out token, and a number too large for its field is silently cut down. A converter would then show wrong content with no hint of the cause. These cases should raise an exception that says where the token starts and what is wrong, leaving the caller's position unchanged. Correctly packed tokens must unpack as before.

`unpackToken` trusts its input completely. The contract is that the bytes are `packToken`'s own and come from the same process, so a bad byte means a bug: a wrong `*at`, a buffer cut short, or packing and unpacking that no longer agree. Such a bug is exactly what I want to hear about early, and today the reader does its best to smooth it over.

The smoothing happens in `Unpacker`. `byte()` returns 0 once `at_` reaches the end, `run()` takes the smaller of the requested count and what is left, and the loops over tab stops and numbers stop quietly when `more()` is false. Each of these produces a token that looks plausible, and nothing in that token tells the caller that some of it was made up.

Take a short text whose first byte is 2 but which has only one byte, `h`, after it. Today `run()` returns that one byte, the token becomes the text "h", `numbers` gets 1 to match, and `*at` moves to 2. Because the count is taken from the shortened text, even the token's own fields agree with each other. With the new code, `unpackToken` throws "packed token at byte 0: the text should have 2 bytes but has 1", and `*at` is still 0.

The end of the bytes is a similar trap. The first byte reads as 0, so the result is an empty text and `*at` does not move. A loop that counts tokens instead of comparing `*at` with the size would collect empty texts without noticing. An empty text is also a legitimate token, so the caller cannot tell the two apart. I therefore check the starting position when the `Unpacker` is built. With five bytes and `*at` equal to 5, the message is "packed token at byte 5: there are only 5 bytes". A start beyond the end is refused by the same comparison, so the remark that the starting position must not lie there is no longer needed.

The branch on the first byte has its own problem. It sends `kAnyToken` to `unpackAnyToken`, but it also sends every byte whose shape index is beyond the table there. The byte 0xFE probably is such a value. It would be taken as the start of a full token, and whatever follows would be read as tag, form, length and so on. I want that branch to accept `kAnyToken` alone and the shape branch to reject an index outside `shapes()`, with "no shape has the code 254" for this example.

Numbers need two checks. Today the loop in `number()` gives up after ten bytes even if the tenth still has its high bit set, and it returns what it has, which leaves the reader in the middle of something. The tenth byte is read at shift 63, where only one bit still fits, so any value above 1 in that byte is an error. This single condition also bounds the loop, because an accepted tenth byte has its high bit clear and so ends the number.

The second check concerns width. Several fields are 32 bits wide, yet they are filled with a `static_cast` from a 64-bit value. If the length is stored as 0x80 0x80 0x80 0x80 0x10, `number()` yields 4294967296 and the cast turns it into 0. I add a 32-bit read that throws "the length is 4294967296, more than 32 bits hold" after the usual prefix. The free numbers go through it too, since `freeNumber()` casts in the same way before it undoes the zigzag step. Counts and sizes stay 64-bit, and `run()` compares them with the bytes left before it converts to `size_t`.

As for how to report the problem, an error string or a bool result would resemble what `decodeTokens` and `TokenStreamDecoder` do. However, `unpackToken` returns void and its declaration is in the header, so a new result would touch every caller for a condition that correct callers never meet. An assertion would say nothing in a build that disables it. A `std::runtime_error` keeps the signature, cannot be overlooked, and carries text. I follow the decoder's habit of giving a byte position first and then the problem.

To make the text useful, each read takes the name of the field it is reading. "The bytes end in the object name size" tells me much more than a bare end-of-input message, and the cost is one literal per call. The position in the prefix is the start of the token rather than the current one, because that is the value the caller holds in `*at` and can use to repeat the failure. This requires a second position member beside `at_`.

With `byte()` throwing at the end, the two loops no longer need `more()`. A count larger than the input simply runs into the end and throws there, so a large count still cannot add stops or numbers made of zeros. For well-formed bytes the loops end by their count, exactly as they do now. `std::min` disappears from `run()` for the same reason.

The state after a failure should be clear as well. `*at` is assigned only after a token has been read completely, so it keeps its old value when an exception leaves the function. The token is filled in place and may hold part of the new contents, which the comment on `unpackToken` should say. The caller in `document_content.cpp` passes its own token and position, and I still have to check where an exception from there is caught. Probably it should simply end the conversion.

A test should keep the existing round trips and add the failures: a packed token cut at every length short of its full size, a start at the end of the bytes, a first byte with no shape, and a length above 32 bits. Each case should check that `*at` has not moved, and at least one should compare the whole message. The packing side is not involved, so the bytes themselves do not change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tarn::host {
 
@@ -146,48 +148,62 @@
     }
 }
 
-// Reads what the put functions write, moving at_ along. Past the end a byte reads as 0 and a run
-// comes out shorter, so cut-off input gives a shorter or zero-filled token. The starting position
-// must not lie beyond the end, because run subtracts it from the size.
+// Reads what the put functions write, moving at_ along. Bytes that end inside a field, or a number
+// too large for its field, stop the reading with a std::runtime_error that says where the token
+// starts and which field is wrong; the field names passed to the reads are for that message.
 class Unpacker {
 public:
-    Unpacker(std::span<const uint8_t> bytes, size_t at) : bytes_(bytes), at_(at) {}
+    Unpacker(std::span<const uint8_t> bytes, size_t at) : bytes_(bytes), start_(at), at_(at) {
+        if (at >= bytes.size()) fail("there are only " + std::to_string(bytes.size()) + " bytes");
+    }
     size_t at() const { return at_; }
-    bool more() const { return at_ < bytes_.size(); }
-
-    uint8_t byte() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
-    uint64_t number() {
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error("packed token at byte " + std::to_string(start_) + ": " + problem);
+    }
+
+    uint8_t byte(const char* field) {
+        if (at_ >= bytes_.size()) fail(std::string("the bytes end in ") + field);
+        return bytes_[at_++];
+    }
+    uint64_t number(const char* field) {
         uint64_t value = 0;
-        // Ten bytes at most, which is what 64 bits need; the bound also keeps the shift below 64.
-        for (int shift = 0; shift < 64; shift += 7) {
-            const uint8_t next = byte();
+        for (int shift = 0;; shift += 7) {
+            const uint8_t next = byte(field);
+            // The tenth byte has room for one bit, so it is also the last; the shift stays below 64.
+            if (shift == 63 && next > 1) fail(std::string(field) + " takes more than 64 bits");
             value |= uint64_t{next & 0x7Fu} << shift;
-            if ((next & 0x80) == 0) break;
-        }
-        return value;
+            if ((next & 0x80) == 0) return value;
+        }
+    }
+    // A number whose field in the token has 32 bits.
+    uint32_t word(const char* field) {
+        const uint64_t value = number(field);
+        if (value > UINT32_MAX) fail(std::string(field) + " is " + std::to_string(value) + ", more than 32 bits hold");
+        return static_cast<uint32_t>(value);
     }
     uint32_t freeNumber() {
-        const uint32_t zigzag = static_cast<uint32_t>(number());
+        const uint32_t zigzag = word("a free number");
         // Undoes putFreeNumber: 1439 halves to 719, and its low bit flips every bit, giving -720.
         return (zigzag >> 1) ^ (0u - (zigzag & 1));
     }
-    std::span<const uint8_t> run(size_t count) {
-        const size_t taken = std::min(count, bytes_.size() - at_);
-        const std::span<const uint8_t> bytes = bytes_.subspan(at_, taken);
-        at_ += taken;
+    std::span<const uint8_t> run(uint64_t count, const char* field) {
+        const size_t left = bytes_.size() - at_;
+        if (count > left)
+            fail(std::string(field) + " should have " + std::to_string(count) + " bytes but has " + std::to_string(left));
+        const std::span<const uint8_t> bytes = bytes_.subspan(at_, static_cast<size_t>(count));
+        at_ += bytes.size();
         return bytes;
     }
     void tabStops(std::vector<TabStop>& stops) {
-        // The check for more bytes keeps a count larger than the input from adding stops made of
-        // zeros.
-        for (uint64_t n = number(); n > 0 && more(); --n) {
-            const uint8_t type = byte();
-            stops.push_back({type, static_cast<uint32_t>(number())});
+        for (uint64_t n = number("the count of tab stops"); n > 0; --n) {
+            const uint8_t type = byte("a tab stop type");
+            stops.push_back({type, word("a tab stop position")});
         }
     }
 
 private:
     std::span<const uint8_t> bytes_;
+    size_t start_;  // where the token starts, for the messages
     size_t at_;
 };
 
@@ -219,16 +235,16 @@
 }
 
 void unpackAnyToken(Unpacker& in, Token& token) {
-    const auto tag = static_cast<TokenTag>(in.byte());
-    const auto form = static_cast<TokenForm>(in.byte());
+    const auto tag = static_cast<TokenTag>(in.byte("the tag"));
+    const auto form = static_cast<TokenForm>(in.byte("the form"));
     resetToken(token, tag, form);
-    token.length = static_cast<uint32_t>(in.number());
-    token.reservation = static_cast<uint32_t>(in.number());
-    for (uint64_t n = in.number(); n > 0 && in.more(); --n) token.numbers.push_back(static_cast<uint32_t>(in.number()));
-    const std::span<const uint8_t> text = in.run(in.number());
+    token.length = in.word("the length");
+    token.reservation = in.word("the reservation");
+    for (uint64_t n = in.number("the count of numbers"); n > 0; --n) token.numbers.push_back(in.word("a number"));
+    const std::span<const uint8_t> text = in.run(in.number("the text size"), "the text");
     token.text.assign(text.begin(), text.end());
     in.tabStops(token.tabStops);
-    const std::span<const uint8_t> name = in.run(in.number());
+    const std::span<const uint8_t> name = in.run(in.number("the object name size"), "the object name");
     token.objectName.assign(name.begin(), name.end());
 }
 
@@ -262,26 +278,29 @@
 }
 
 // Overwrites token and moves *at to the start of the next one, so repeated calls walk the bytes.
-// At the end of the bytes the first byte reads as 0: an empty text comes out and *at stays put.
+// Throws std::runtime_error when no whole token can be read there, at the end of the bytes as well.
+// *at then stays put, but token may hold a part of what was read.
 void unpackToken(std::span<const uint8_t> bytes, size_t* at, Token& token) {
     Unpacker in(bytes, *at);
-    const uint8_t first = in.byte();
+    const uint8_t first = in.byte("the first byte");
     if (first <= kLongText) {
         resetToken(token, TokenTag::kText, TokenForm::kOnly);
-        const std::span<const uint8_t> text = in.run(first == kLongText ? in.number() : first);
+        const std::span<const uint8_t> text = in.run(first == kLongText ? in.number("the text size") : first, "the text");
         token.text.assign(text.begin(), text.end());
         token.numbers.push_back(static_cast<uint32_t>(token.text.size()));
-    } else if (first == kAnyToken || first - kFirstShape >= static_cast<int>(shapes().size())) {
+    } else if (first == kAnyToken) {
         unpackAnyToken(in, token);
         *at = in.at();
         // The full form carries its own length and reservation, so it must not reach the lines
         // below that work them out.
         return;
     } else {
-        const Shape& shape = shapes()[first - kFirstShape];
+        const auto index = static_cast<size_t>(first - kFirstShape);
+        if (index >= shapes().size()) in.fail("no shape has the code " + std::to_string(first));
+        const Shape& shape = shapes()[index];
         resetToken(token, shape.tag, shape.form);
         if (shape.extra == Extra::kObjectName) {
-            const std::span<const uint8_t> name = in.run(in.number());
+            const std::span<const uint8_t> name = in.run(in.number("the object name size"), "the object name");
             token.objectName.assign(name.begin(), name.end());
         }
         if (shape.extra == Extra::kTabStops) {
